DoubleToValueMatchesPythonDecimal trades files with Python through a temporary directory under /tmp, but it only tidies up when it runs to its last lines. If the test stops early, for instance because the Python command fails, the directory and the files in it stay behind, and each further failing run leaves another set. We want the directory and its files gone however the test ends, including when the output file was never written. It is fine that the files can then no longer be inspected after a failure. Please cover the cleanup with a test.

The oracle test creates a directory with mkdtemp, writes in.txt into it, lets Python read that file and write out.txt, and then reads the answers back. The removal of both files and of the directory stands at the very end of the test body, after the EXPECT_EQ on mismatches. That placement is only correct if control always reaches the end.

It does not always do so. The check on std::system is an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test function on the spot. Nothing after it runs, so neither the two std::remove calls nor rmdir is executed. The reading of the oracle's output further down is probably guarded by an ASSERT as well, which would give a second way out with the same effect. An exception thrown in the middle would also skip the cleanup.

Take a run where the Python script exits with status 1. On Linux std::system then returns 256, the comparison with 0 fails, and the function returns. Under the present lines a directory such as /tmp/neoracleAb12Cd remains, holding in.txt and the out.txt that the shell created for the redirection. The input file has a line for every pair of a number and a count of decimals, so it is probably large. Because mkdtemp picks a fresh name each time, the next failing run adds another directory instead of reusing the old one.

The cause is that cleanup is tied to a position in the code rather than to the lifetime of the directory, so I want an object that owns the directory and removes it in its destructor. I could repeat the removal before each early return, but an ASSERT offers no place for that, and every check added later would need the same care. Turning the ASSERT_EQ into an EXPECT_EQ would reach the end, but the test would then go on to compare against output that may be missing or cut short. A destructor covers the normal end, the early return and the exception alike. In the example above, the failure is still reported with the command, and then in.txt, out.txt and the directory are removed.

The owner, TOracleDir, keeps the path in a std::string and passes Path.data() to mkdtemp, which gives it the writable buffer it needs. The names of both files become members, so the test and the destructor use the same strings. A Made flag records whether mkdtemp succeeded. If it did not, the test still stops with an ASSERT, and the destructor must not try to delete anything under a name that was never created. Copying is disabled, since two owners would both remove the same directory.

Two details of the order matter. The files have to go before rmdir, because rmdir only removes an empty directory. If out.txt does not exist, std::remove merely returns an error that the destructor ignores, so a half-finished run is cleaned up too. The object also has to be declared before the input stream that reads out.txt. Locals are destroyed in reverse order, so that stream is closed before the files are deleted, whereas the present code removes them while it is still open.

There is one visible cost. The failure message prints the command with its paths, and those paths no longer exist once the test has ended, so the command cannot simply be pasted into a shell again. I accept that: the input is probably generated from a fixed seed, so whoever needs the files can stop the test in a debugger or run it again. The comparison with Python itself does not change, and neither do the directory's name pattern or the file names.

A test should pin down the case that goes wrong today, without having to break Python for it. It opens a scope, creates the directory, writes only the input file and checks that the file is there. After the scope it checks with access that the path is gone. This exercises both the removal of a non-empty directory and the tolerance for a missing out.txt.

@@ -257,20 +257,43 @@
   return out;
 }
 
+// The directory in which the oracle test trades files with Python. The destructor removes it, so
+// an ASSERT that leaves the test early cleans up as well.
+struct TOracleDir {
+  // mkdtemp writes the final name over the X's, so it works on this string's own buffer and not on
+  // a literal.
+  std::string Path = "/tmp/neoracleXXXXXX";
+  std::string In, Out;
+  bool Made;
+
+  TOracleDir() : Made(mkdtemp(Path.data()) != nullptr) {
+    In = Path + "/in.txt";
+    Out = Path + "/out.txt";
+  }
+  TOracleDir(const TOracleDir&) = delete;
+  TOracleDir& operator=(const TOracleDir&) = delete;
+  ~TOracleDir() {
+    if (!Made) return;
+    // rmdir removes only an empty directory, so both files have to go first. One that was never
+    // written does no harm.
+    std::remove(In.c_str());
+    std::remove(Out.c_str());
+    rmdir(Path.c_str());
+  }
+};
+
 TEST(NumberEditValue, DoubleToValueMatchesPythonDecimal) {
   const int kMaxDec = 15;
   auto xs = RandomDoubles(100000);
   // Adds the edges that random numbers are unlikely to hit: the powers near the 64-bit limit, a
   // tiny number and zero.
   xs.insert(xs.end(), {1e18, 9.999999999999999e17, 9.2233720368547758e18, 1e19, -1e19, 1e-30, 0.0});
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/neoracleXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string in = std::string(dir) + "/in.txt", out = std::string(dir) + "/out.txt";
+  // Declared before the streams, so they are closed by the time its destructor removes the files.
+  TOracleDir dir;
+  ASSERT_TRUE(dir.Made);
   {
     // The stream lives in its own block, so the file is flushed and closed before Python reads it.
-    std::ofstream f(in);
+    std::ofstream f(dir.In);
     char line[64];
     for (double x : xs)
       for (int d = 0; d <= kMaxDec; ++d) {
@@ -280,9 +303,10 @@
         f << line;
       }
   }
-  std::string cmd = "/usr/bin/python3 " QUELLBAR_TEST_DIR "/double_to_value_oracle.py < " + in + " > " + out;
+  std::string cmd =
+      "/usr/bin/python3 " QUELLBAR_TEST_DIR "/double_to_value_oracle.py < " + dir.In + " > " + dir.Out;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream f(out);
+  std::ifstream f(dir.Out);
   size_t i = 0, mismatches = 0;
   for (double x : xs)
     for (int d = 0; d <= kMaxDec; ++d, ++i) {
@@ -304,10 +328,19 @@
       }
     }
   EXPECT_EQ(mismatches, 0u);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  // rmdir removes only an empty directory, so both files have to go first.
-  rmdir(dir);
+}
+
+TEST(NumberEditValue, OracleDirIsRemovedWithItsFiles) {
+  std::string path;
+  {
+    TOracleDir dir;
+    ASSERT_TRUE(dir.Made);
+    path = dir.Path;
+    // Out stays unwritten, as when the test stops before Python has run.
+    std::ofstream(dir.In) << "0\n";
+    ASSERT_EQ(access(dir.In.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 } // namespace
